A job that lets a database wait in the program's own folder leaves a note there saying where the file goes next. Today that note takes its final name before its text is written, so a job ended hard can leave an empty or cut-off note. Its folder is then kept although the note cannot say what to do. A note should be there whole or not at all, also after a power cut as far as the file system allows. It should read back complete at any length, and a failed write should report its real cause.

The note is the one thing the next start has to go by when a job was ended hard. The shell code reads it as the destination of the file that waits in the folder, and a folder that carries a note is never swept. So the mere existence of `.quorvel-job` is a statement: a database may be waiting here, do not throw this away. That statement should only be made once the text behind it is complete.

At present `writeNote` opens `kNote` itself with `O_CREAT | O_EXCL`, then writes, then calls `fsync`. Between the `openat` and the end of the `write` the name exists with no text or with part of it. The `unlinkat` at the end covers a failure that the process lives to see, but not a kill or a power cut in that window.

Take the note text `/srv/depot/q.mdb`, which is 16 bytes, and a process killed directly after the `openat`. Under the present lines `.quorvel-job` is there with 0 bytes, `note()` reads 0 bytes and returns an empty string, and the sweep leaves the folder alone because it sees a note. With a separate draft name, the same kill leaves only `.quorvel-job-draft`. There is no note then, so once nobody holds the folder it is an ordinary leftover that the next sweep may clear.

The natural way is therefore to write the text under the draft name, sync it, and only then rename it to `kNote` inside the same folder. The rename is a single step for anyone looking at the names, and since the `fsync` of the draft comes first, the final name is not given to text that has not been handed to the disk. The draft sits in the program's own folder, so a fixed name is enough and nothing needs to be drawn at random.

I considered a nameless file that gets its name by a link, and a rename that refuses to replace. Both are calls that simple file systems such as exFAT refuse, and the note has to work on a stick as well. A plain `renameat` does not have that problem, but it would replace an existing note, whereas today `O_EXCL` answers `EEXIST`. I keep that answer with a `faccessat` on `kNote` before anything is made. A check followed by a rename is good enough here, because only the holder of the folder is supposed to write a note in it.

Syncing the file alone does not promise that its name survives a power cut; that is a matter of the folder's own entries. The folder is itself an entry in the target's folder, and a note in a folder that is gone after the restart helps nobody. So after the rename I sync `folder_` and then `parent_`. The constructors probably hold `parent_` only as a path descriptor, which `fsync` does not take, so the helper opens `"."` for reading through whichever descriptor it is given and syncs that.

That sync must not turn a job that works today into a failure. Some file systems may not sync folders at all, and a user may be allowed to write into a folder without being allowed to list it. In those cases the helper answers 0 and the note stands with the guarantee it has now. Only `EIO` counts, because it says that the disk itself failed. Then the note is taken away again and the caller gets the error, as with any other failure of `writeNote`.

The error reporting in the present write needs care too. `write` may return fewer bytes than asked for without setting `errno`, and the code then returns whatever `errno` happens to hold, falling back to `ENOSPC` only when it is 0. If 10 of the 16 bytes go through and `errno` still holds `ENOENT` from some earlier call, the caller is told `ENOENT`, which has nothing to do with the disk. A loop that goes on with the remaining 6 bytes either finishes the note or receives the true error from the next `write`. It also repeats a call interrupted by a signal, and it reports `ENOSPC` if a write takes nothing.

Reading has the matching gap. `writeNote` accepts text of any length, but `note()` makes a single `read` of at most 4096 bytes. A note of 5000 ASCII characters comes back as its first 4096, with no sign that anything is missing. A single path usually fits, so this is rarely met, but a destination cut short is worse than none. Reading until the end of the file returns all 5000, and a read error gives an empty string even if some pieces had already arrived. For the short example the result is the same 16 characters as before.

The draft has to be cleaned up wherever the note is. `writeNote` removes it on each failure it sees, including a failed rename. The destructor removes a fixed list of names before the mark, and the folder itself can only go once it is empty, so the draft belongs in that list. The sweep's comment should also say that a note which never became whole does not count as one, since that is now what decides whether such a folder may go.

The stored form does not change: the final name is the same and so is the UTF-8 text in it, so a note written before this change is still read. One that was already cut off stays as it is, since nothing in it tells how long it should have been.

A test should pin down that `note()` returns exactly what `writeNote` was given, for a short path and for a text over 4096 bytes, and that a second `writeNote` in the same folder still answers `EEXIST` and leaves the first text alone. It should also check that no `.quorvel-job-draft` remains after a success. Finally, a marked folder that nobody holds, with only the draft in it, should be removed by the next sweep, while the same folder with a real note stays.

@@ -103,6 +103,9 @@
 constexpr char kMark[] = ".quorvel-copy";
 // The note of a job that lets a database wait in the folder: where the file goes next.
 constexpr char kNote[] = ".quorvel-job";
+// The note while it is written: it takes the name above only once it is whole and on the disk,
+// so a job ended hard meanwhile leaves no note rather than half of one.
+constexpr char kNoteDraft[] = ".quorvel-job-draft";
 
 // A name of the program's own: its prefix and letters drawn at random, which nobody can hold
 // ready for it.
@@ -172,6 +175,50 @@
     }
 }
 
+// Writes all the bytes to fd: 0 or the system's error number.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += qsizetype(n);
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// All that is in the file open as fd; nothing where it could not be read to its end.
+std::optional<QByteArray> readAll(int fd)
+{
+    QByteArray bytes;
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n > 0)
+            bytes.append(piece, qsizetype(n));
+        else if (n == 0)
+            return bytes;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Writes the names in the folder through to the disk: 0, or EIO where the disk failed. A folder
+// this user may not read, or a file system that syncs no folders, is no failure.
+int syncFolder(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int e = ::fsync(fd) != 0 && errno == EIO ? EIO : 0;
+    ::close(fd);
+    return e;
+}
+
 // Holds the folder open as fd as in use (flock), for as long as that descriptor stays open;
 // a sweep (below) leaves it alone then. A sweep of another copy holds a folder it looks at
 // for a moment: that moment is waited for. Where the file system keeps no such locks, the
@@ -190,7 +237,8 @@
 }
 
 // Removes what copies of the program ended hard left in the folder open as fd: folders under
-// the program's names that carry its mark and no job's note (a database may wait there) and
+// the program's names that carry its mark and no job's note (a database may wait there; a note
+// that never became whole is none) and
 // that nobody holds, with all that is in them and
 // what a compaction left in a folder of its own inside. Nothing is followed that is a link, a
 // folder on another file system than this one is passed over, and where owners and modes are
@@ -650,16 +698,26 @@
 
 int PrivateFolder::writeNote(const QString& text) const
 {
-    const int fd = ::openat(folder_, kNote, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // the rename below would replace a note that is there already
+    if (::faccessat(folder_, kNote, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    const int fd = ::openat(folder_, kNoteDraft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    const QByteArray bytes = text.toUtf8();
-    int e = 0;
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        e = errno != 0 ? errno : ENOSPC;
-    else if (::fsync(fd) != 0)
+    int e = writeAll(fd, text.toUtf8());
+    if (e == 0 && ::fsync(fd) != 0)
         e = errno;
     ::close(fd);
+    if (e == 0 && ::renameat(folder_, kNoteDraft, folder_, kNote) != 0)
+        e = errno;
+    if (e != 0) {
+        ::unlinkat(folder_, kNoteDraft, 0);
+        return e;
+    }
+    // the note's name, and the folder's own, are to outlast a power cut as well
+    e = syncFolder(folder_);
+    if (e == 0)
+        e = syncFolder(parent_);
     if (e != 0)
         ::unlinkat(folder_, kNote, 0);
     return e;
@@ -670,10 +728,9 @@
     const int fd = ::openat(folder_, kNote, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray bytes(4096, Qt::Uninitialized);
-    const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
+    const std::optional<QByteArray> bytes = readAll(fd);
     ::close(fd);
-    return n > 0 ? QString::fromUtf8(bytes.constData(), qsizetype(n)) : QString();
+    return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
 PrivateFolder::~PrivateFolder()
@@ -681,9 +738,11 @@
     if (folder_ >= 0) {
         releaseFolder(held_);
         if (!kept_) {
-            // only what the copy made: the file and SQLite's journals of it, the note, the mark last
+            // only what the copy made: the file and SQLite's journals of it, the note and its
+            // draft, the mark last
             const QByteArray file = QFile::encodeName(fileName_);
-            removeNames(folder_, {file, file + "-journal", file + "-wal", file + "-shm", QByteArray(kNote)});
+            removeNames(folder_, {file, file + "-journal", file + "-wal", file + "-shm", QByteArray(kNote),
+                                  QByteArray(kNoteDraft)});
             removeNames(folder_, {QByteArray(kMark)});
             removeFolder(parent_, madeAs_, folder_);
         }
